The two grid key tests each spell out the same steps by hand: bringing the window up and making it active, putting the focus on a given cell, and typing over the text of an open cell. These copies hide the key presses the tests are about, and a correction to one copy can easily miss the others. State each of these steps once and have both tests use it. The keys pressed, their order and the conditions checked must stay as they are, and a failed step must still stop the test that ran it.

Both tests start by calling `show()` on the window, asserting `QTest::qWaitForWindowExposed(&w)` and then calling `activateWindow()`. They also share the pair `setFocus()` and `setCurrentIndex(...)` on the grid's view, which stands in three places. The third shared piece takes the focused widget as a `QLineEdit`, asserts that it is not null, selects its text and types over it. None of this is what the tests check. It only brings the window to the state in which a Tab or Backtab press means something.

The copies matter because the order inside them counts. The window has to be exposed before it is activated, and the view takes the focus before the current index is set. The editor has to be selected before typing, otherwise the new characters may not replace the old text. If one copy loses its order, that test exercises a slightly different situation from the other, and nothing in the lines points that out.

I put the three steps on `Window` as `showActive()`, `enterCell()` and `typeOverCell()`. That struct already builds the field, the grid, the second field and the button, and it holds the `grid` pointer that `enterCell()` needs. Free functions would need the window or the grid passed in for two of the three steps. A gtest fixture class would mean turning both tests into `TEST_F`, and it fits badly here, because the window is built afresh for each combination of the loop variables.

The main trap is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a window that never came up or with no editor. For that reason `showActive()` and `typeOverCell()` return a bool, and the tests wrap the calls in `ASSERT_TRUE`. A failure then still ends the test, and it is still reported at the line in the test that asked for the step.

`enterCell()` takes a row and a column instead of a `QModelIndex`. In the second test the index is computed after `setFocus()`, because it is an argument of the following call. With row and column as parameters the helper can keep that order, whereas an index parameter would be computed before the focus moves. It probably makes no difference to this grid, but there is no reason to alter it in a change that is only meant to remove repetition. The first test already has its index in `at`, so it passes `at.row()` and `at.column()`, and `at` itself remains available for later comparisons.

I leave the F2 press out of `typeOverCell()`, because the two tests differ there. The first always presses F2 after entering the cell. The second presses it only when the focus is on the grid's view, since a Tab from an open cell may leave the next one already open. Folding both rules into one helper would either change the first test or hide a condition that the second states on purpose. The comment on the helper therefore says that the caller opens the cell.

Take the first test with `Cell::Middle` and `open` true. Today `at` is the index of row 2, column 1, the view gets the focus, that index becomes current, F2 is pressed, and "77" is typed over the selected text of the focused line editor. With the helpers, `enterCell(2, 1)` focuses the view and builds the index for the same row and column. F2 is pressed by the test as before, and `typeOverCell` selects everything and types the same "77".

Now suppose F2 opens nothing and the focus stays on the view. Today `qobject_cast<QLineEdit *>` gives null, `ASSERT_NE` fails, and neither `selectAll()` nor the typing runs. With `typeOverCell` the cast gives the same null, the function returns false before touching the editor, and `ASSERT_TRUE` ends the test. The difference is the wording of the failure, which reports a false expression instead of a null pointer. In the second test the column number `c` is still streamed into the message, so it remains clear which cell failed.

The cast accepts any `QLineEdit`, so it would also accept one of the window's own fields if the focus had strayed there. That is equally true of the present lines, and I keep it as it is. A stricter rule would be a new check rather than a shared step, and it would depend on where the grid's delegate parents its editors, which still has to be looked at.

No new case is needed, because the two tests are themselves the users of the helpers and cover all three. What has to hold is that they pass as before for their combinations of loop variables, with the same keys reaching the same cells. The expectations on the focus, the current cell and the stored values keep their place after those steps, so a helper that put the focus on the wrong cell should show up there.

@@ -46,6 +46,34 @@
         lay->addWidget(ok);
         resize(500, 400);
     }
+
+    // Shows the window and makes it active; false when it was never exposed.
+    bool showActive()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow();
+        return true;
+    }
+    // Puts the focus in the grid's view, then makes this cell the current one.
+    void enterCell(int row, int column)
+    {
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(grid->model()->index(row, column));
+    }
+    // Types text over the whole text of the open cell, which the caller has
+    // opened; false when no line editor has the focus.
+    bool typeOverCell(const QString &text)
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+
     QLineEdit *head;
     DataGrid *grid;
     QLineEdit *tail;
@@ -82,21 +110,15 @@
         ClientDataSet ds;
         fillLots(ds);
         Window w(ds, hiddenLast);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
+        ASSERT_TRUE(w.showActive());
         const int rows = w.grid->model()->rowCount();
         const QModelIndex at = cell == Cell::FirstOfFirstLine ? w.grid->model()->index(0, 0)
             : cell == Cell::Middle ? w.grid->model()->index(2, 1)
                                    : w.grid->model()->index(rows - 1, lastColumn(*w.grid));
-        w.grid->view()->setFocus();
-        w.grid->view()->setCurrentIndex(at);
+        w.enterCell(at.row(), at.column());
         if (open) {
             press(Qt::Key_F2);
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("77"));
+            ASSERT_TRUE(w.typeOverCell(QStringLiteral("77")));
         }
         press(Qt::Key_Tab, forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), forward ? static_cast<QWidget *>(w.tail) : w.head);
@@ -123,9 +145,7 @@
         ClientDataSet ds;
         fillLots(ds);
         Window w(ds, hiddenLast);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
+        ASSERT_TRUE(w.showActive());
         const int rows = w.grid->model()->rowCount();
         const auto line = [&](int r) {
             QStringList out;
@@ -137,8 +157,7 @@
         ASSERT_EQ(lineOne.value(1), QStringLiteral("Riga"));
 
         // Tab inside the grid still walks the cells, line after line.
-        w.grid->view()->setFocus();
-        w.grid->view()->setCurrentIndex(w.grid->model()->index(rows - 2, lastColumn(*w.grid)));
+        w.enterCell(rows - 2, lastColumn(*w.grid));
         press(Qt::Key_Tab);
         EXPECT_EQ(w.grid->view()->currentIndex(), w.grid->model()->index(rows - 1, 0));
 
@@ -149,10 +168,7 @@
             if (open) {
                 if (QApplication::focusWidget() == w.grid->view())
                     press(Qt::Key_F2);
-                auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-                ASSERT_NE(editor, nullptr) << c;
-                editor->selectAll();
-                QTest::keyClicks(editor, typed[c]);
+                ASSERT_TRUE(w.typeOverCell(typed[c])) << c;
             }
             press(Qt::Key_Tab);
         }
@@ -171,8 +187,7 @@
         EXPECT_TRUE(w.isVisible());
 
         // Backwards from the first cell of line 1.
-        w.grid->view()->setFocus();
-        w.grid->view()->setCurrentIndex(w.grid->model()->index(0, 1));
+        w.enterCell(0, 1);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(w.grid->view()->currentIndex(), w.grid->model()->index(0, 0));
         if (open) {
